The constructor of PlatformStatCard is harder to read and adjust than it should be. Each of its three rows is created in one place and attached to the card further down. The two footer texts repeat the same size and weight settings, each label passes a bare `true` for its muted colour, and the value's font is worked out in the middle of the layout code. Please simplify the constructor so that each of these decisions is stated once and the row order is easy to follow. The card must look and behave exactly as it does today.

The PlatformStatCard constructor builds a vertical column with three horizontal rows in it: the label with the icon, the value with the text beside it, and the footer. Each row starts as a `new QHBoxLayout` without a parent, is filled, and reaches the column only through a later `column->addLayout(...)`. Nothing is wrong with the result. The cost falls on the reader, who has to match three creations with three distant `addLayout()` calls to see the order of the rows. The ownership comment also sits on the `top` row alone, although it holds equally for `values` and `footer`.

The labels repeat themselves as well. Four calls to `dialogchrome::textLabel` end in a bare `true`, which means nothing without the header, where that parameter is called `muted`. Two of these calls, for `m_firstFooter` and `m_secondFooter`, are identical down to `-1, 400, true`. Somebody who changes the weight of the footer texts has to change it twice, and forgetting one gives a footer with two uneven halves.

The value's font takes several lines in the middle of the layout code: a local copy named `big`, a comment on why changing that copy has no effect yet, two setters, and finally `setFont()`. That is a small calculation from one font to another, and it interrupts the description of the row. As a function that takes a `QFont` by value and returns the changed one, it needs no remark about copies, because the signature already says so.

I put four small functions in an anonymous namespace above the constructor. `addRow` creates a row, attaches it to the column and returns it. `mutedLabel` wraps `textLabel` with the muted flag fixed. `addFooterText` creates a footer label and puts it in the footer row, and `valueFont` derives the large font. They are free functions rather than private members because the constructor is their only user and none of them needs the card's state. The class declaration therefore stays as it is.

I also considered one function per row. The heading row would suit that, but the value and footer rows assign `m_value`, `m_beside`, `m_firstFooter`, `m_secondFooter` and `m_link`. Such functions would have to become members or return several pointers at once, which is more machinery than the repetition justifies. Helpers for the repeated steps leave the constructor readable from top to bottom, with the member assignments still in it.

The one real change in sequence is that a row now joins the column while it is still empty and is filled afterwards. Qt allows this: a nested layout can take widgets after it has been added to its parent, and its size is worked out again when its contents change. The position in the column depends on when `addLayout()` is called relative to the other additions to the column. The heading row still comes first and the value row second, then the stretch and the divider, and the footer row last. Every widget also still gets the card as its explicit parent, so attaching the row earlier reparents nothing.

The order in which the widgets are created matters too, because it decides the order of the card's children. `addFooterText` creates a label and adds it to the row in one step, whereas today both footer labels are created before either is added. The first is still created before the second, and the button comes after both. The spacing of 12 stays between the two calls, so the footer row still reads first text, gap, second text, stretch, link.

Some values make the equivalence concrete. If `m_value` starts with a font of 10 points, the present code copies it, sets the copy to 22 points and bold, and applies it. `valueFont` receives the same 10 points and returns 22 points and bold, which `setFont()` then applies. For the footer, the present code makes each label with an empty text, a size delta of -1, weight 400 and the muted colour. `addFooterText` passes exactly those arguments through `mutedLabel`. The heading label keeps -1 and 700 with its stretch of 1, and the text beside the value keeps 0 and 500 with its bottom alignment.

Callers should notice nothing. The platform overview constructs its two cards with the same arguments, and the dashboard test reads `besideValue()` and `firstFooter()` from labels that are held in the same members as before. The comments need some care: the ownership remark belongs with `addRow`, where it covers every row, and the example of 10 points becoming 22 belongs with `valueFont`.

No new behaviour needs a new test, but if I wanted to pin this structure down, I would check what a wrong order would break. Such a test would show a card, call `setFigures()` with four different texts, and compare positions: the value below the heading, the footer texts below the value, the first footer text left of the second, and `link()` to the right of both. It could also check that both footer labels have the same font, which is what the shared helper is there to guarantee.

@@ -15,6 +15,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends an empty row to `column`. The row is created without a parent, since addLayout() hands
+// it to the column, which then owns it.
+QHBoxLayout* addRow(QVBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    return row;
+}
+
+// A label in the secondary text colour, for the card's texts other than the value and the link.
+QLabel* mutedLabel(const QString& text, QWidget* card, int pointSizeDelta, int weight) {
+    return dialogchrome::textLabel(text, card, pointSizeDelta, weight, true);
+}
+
+// Appends a text to the `footer` row. It stays empty until setFigures().
+QLabel* addFooterText(QHBoxLayout* footer, QWidget* card) {
+    auto* text = mutedLabel(QString(), card, -1, 400);
+    footer->addWidget(text);
+    return text;
+}
+
+// The font of the value: bold, and 12 points larger than `font`, so 10 points become 22.
+QFont valueFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() + 12);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+} // namespace
+
 PlatformStatCard::PlatformStatCard(const QString& label, const QString& iconName, const QString& linkLabel,
                                    QWidget* parent)
     : QFrame(parent) {
@@ -23,44 +54,32 @@
     column->setContentsMargins(20, 16, 20, 12);
     column->setSpacing(8);
 
-    // Created without a parent, since addLayout() below hands this row to the column, which then
-    // owns it.
-    auto* top = new QHBoxLayout;
+    auto* top = addRow(column);
     // The stretch of 1 gives the label all spare width, which keeps the icon at the right edge.
-    top->addWidget(dialogchrome::textLabel(label, this, -1, 700, true), 1);
+    top->addWidget(mutedLabel(label, this, -1, 700), 1);
     top->addWidget(dialogchrome::iconLabel(iconName, &ThemeColors::primary, 22, this));
-    column->addLayout(top);
 
-    auto* values = new QHBoxLayout;
+    auto* values = addRow(column);
     m_value = new FigureValue(this);
-    QFont big = m_value->font();
-    // The size is relative to the widget's own font: 10 points become 22. font() returned a copy,
-    // so nothing changes until setFont().
-    big.setPointSizeF(big.pointSizeF() + 12);
-    big.setWeight(QFont::Bold);
-    m_value->setFont(big);
-    m_beside = dialogchrome::textLabel(QString(), this, 0, 500, true);
+    m_value->setFont(valueFont(m_value->font()));
+    m_beside = mutedLabel(QString(), this, 0, 500);
     values->addWidget(m_value);
     values->addWidget(m_beside, 0, Qt::AlignBottom);
     values->addStretch();
-    column->addLayout(values);
     // Takes up spare height, so in a card taller than its contents the divider and footer stay at
     // the bottom.
     column->addStretch();
 
     column->addWidget(dialogchrome::divider(this));
-    auto* footer = new QHBoxLayout;
-    m_firstFooter = dialogchrome::textLabel(QString(), this, -1, 400, true);
-    m_secondFooter = dialogchrome::textLabel(QString(), this, -1, 400, true);
-    footer->addWidget(m_firstFooter);
+    auto* footer = addRow(column);
+    m_firstFooter = addFooterText(footer, this);
     footer->addSpacing(12);
-    footer->addWidget(m_secondFooter);
+    m_secondFooter = addFooterText(footer, this);
     footer->addStretch();
     m_link = new QPushButton(linkLabel, this);
     m_link->setProperty("variant", "text");
     m_link->setCursor(Qt::PointingHandCursor);
     footer->addWidget(m_link);
-    column->addLayout(footer);
 }
 
 void PlatformStatCard::setFigures(const std::optional<QString>& value, const QString& besideValue,
